While a statement runs, the panel shows a bar and the elapsed time, but it gives neither the exact percentage nor any idea of how long the rest will take. Users need that to decide whether to wait or cancel. When the pointer rests on the progress track, a tooltip should give the percentage done and, once the statement has run for two seconds and is between 1 and 99 percent, a rough time left in the same format as the elapsed time. Before that, or when no clock is running, the percentage alone is enough. The bar and the elapsed label must stay as they are.

The panel already has both numbers that a projection needs. setPercent() clamps its argument into m_percent, and m_clock measures how long the statement has been running. At present m_percent is used there only to size m_bar, and tick() uses the clock only to write the elapsed text into m_elapsed. A user therefore sees a coloured strip and a time, and has to guess both the percentage and the remaining wait.

The simplest honest estimate assumes that the rest of the statement runs at the average pace so far, which is the elapsed time multiplied by 100 minus the percentage, divided by the percentage. A query's percentage probably does not advance evenly, so the text has to say "about". A smoothed rate over recent steps would need stored samples and therefore new members in the class. That is too much machinery for a hint, and the average needs no new state.

I want the text in a tooltip on m_track rather than in the m_elapsed label. The label's text is what elapsedText() returns, so adding an estimate to it would change the meaning of that accessor, and the label would become wider. Drawing the percentage on the track is also awkward, because m_bar is a child frame that covers part of it. A tooltip takes no space in the strip and leaves the bar and the label as they are. The estimate itself can go through the static elapsedText(qint64), so that both times on the panel use one format.

Three cases have no useful estimate. At 0 percent the formula would divide by zero, at 100 percent nothing is left, and in the first moments a small change in the percentage swings the projection wildly. I set the threshold at 2000 ms, which is a judgement rather than a derived value. In these cases the tooltip gives the percentage alone. The same applies when m_clock is invalid: setPercent() can be called on a panel that was never started, and the tests do this, so the validity check has to come before elapsed() is read.

Two examples show the effect. With setPercent(50) and 12500 ms on the clock, the present code sizes the bar and a tick writes "12 s" into the label, but the track says nothing. With the tooltip, the remaining time is also 12500 ms, so the text reads "50% done, about 12 s left". At 20 percent after 31250 ms, 125000 ms remain, and the text reads "20% done, about 2:05 left". If setPercent(120) is called without a running clock, the value is clamped as before and the text is "100% done".

Both setPercent() and tick() have to refresh the tooltip. If only setPercent() did so, a statement stuck at one percentage would keep promising the same remaining time for as long as it was stuck. Refreshing on every tick lets the estimate grow during a stall. At 50 percent, for example, it rises from 12500 ms to 20000 ms left if the clock reaches 20000 ms with no further progress. GridForm drives its panels through both methods, so it needs no change. A tooltip that is already open probably keeps its old text until the pointer rests on the track again, which I accept for a rough figure.

After finish() the clock is invalid, and tick() must still leave everything as it was. An early return for an invalid clock keeps that rule for the label and extends it to the tooltip. The comment there speaks of one text and has to cover both. The description at the top of the source should mention the tooltip too, since it lists what the panel shows.

A test can read the track's tooltip after setPercent(37) on a panel that was never started and expect exactly "37% done", then check that 120 gives "100% done" and -5 gives "0% done". For the estimate, a started panel has to run past two seconds at a middle percentage, and the test should look only for "about" and "left", because the exact time depends on the machine. The existing checks on barWidth() and elapsedText() should hold without any change.

@@ -3,7 +3,9 @@
  * follows a percentage, a label with the elapsed time and a "Cancel" button. start() restarts the
  * clock, enables the button, shows the panel and resets the bar to zero. setPercent() resizes the
  * bar, and tick() refreshes the label only while the clock is valid, so finish() stops the time
- * display by invalidating the clock as it hides the panel.
+ * display by invalidating the clock as it hides the panel. The track's tooltip gives the percentage
+ * and, once the statement has run for a moment, a rough time left; setPercent() and tick() both
+ * keep it current.
  */
 #include "gui/query/QueryRunPanel.h"
 
@@ -15,6 +17,33 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// A statement that has run for less than this gives no estimate: so early, a single percent more or
+// less changes the projected time too much.
+constexpr qint64 MinimumEstimateMs = 2000;
+
+// The time left if the rest runs at the average pace so far (50 percent after 12500 ms leaves
+// 12500 ms); -1 when there is nothing to project from or nothing left to run.
+qint64 remainingMs(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < MinimumEstimateMs)
+        return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// "37% done", or with an estimate "50% done, about 12 s left". An invalid clock gives no estimate.
+QString progressText(int percent, const QElapsedTimer& clock)
+{
+    const QString done = QStringLiteral("%1% done").arg(percent);
+    const qint64 remaining = clock.isValid() ? remainingMs(percent, clock.elapsed()) : -1;
+    if (remaining < 0)
+        return done;
+    return done + QStringLiteral(", about %1 left").arg(QueryRunPanel::elapsedText(remaining));
+}
+
+} // namespace
 
 QueryRunPanel::QueryRunPanel(QWidget* parent)
     : QWidget(parent)
@@ -72,15 +101,19 @@
     // Out-of-range input is clamped, so 120 draws a full bar and -5 an empty one.
     m_percent = qBound(0, percent, 100);
     m_bar->setGeometry(0, 0, TDM1::ProgressBarWidth(m_track->width(), m_percent), m_track->height());
+    m_track->setToolTip(progressText(m_percent, m_clock));
     // repaint() paints at once instead of queuing an update.
     m_track->repaint();
 }
 
 void QueryRunPanel::tick()
 {
-    // After finish() the clock is invalid and ticks leave the last text as it was.
-    if (m_clock.isValid())
-        m_elapsed->setText(elapsedText(m_clock.elapsed()));
+    // After finish() the clock is invalid and ticks leave the last label and tooltip as they were.
+    if (!m_clock.isValid())
+        return;
+    m_elapsed->setText(elapsedText(m_clock.elapsed()));
+    // Refreshed here too, so the estimate grows while the percentage stands still.
+    m_track->setToolTip(progressText(m_percent, m_clock));
 }
 
 void QueryRunPanel::finish()
